An undo that spans several projects, or one project reached through two root paths, confuses places. A folder the user made in one project passes for a folder the agent made if the agent made one at the same relative path in another project, so the undo is not refused although something that is no file stands in the way. Conversely, when one project folder is recorded under two root paths, a conflict copy can be given the name of a file that the same undo restores. Both checks should judge by the real project folder, so that the user's work stays safe.

The plan has to answer one question in more than one spot: do two relative paths name the same place? It needs the answer when it decides whether a folder standing at a target's path is one the agent made, and again when it decides whether a name for a conflict copy is already spoken for. The two spots answer it differently today, and neither answer is right when more than one root path is involved.

InspectTarget compares only `Made.Path == Target.Path`, while `MadeFolders` collects folders from every record with their access beside them. Suppose the agent made `docs` as a folder in `/work/a`, and the same undo has a target `docs` in `/work/b`, where the user has since put a folder of that name. The comparison gives true, `bIsOurFolder` is set, and the next condition no longer produces "something that is no file has taken its place". The plan treats the user's folder as nothing standing there, and the trouble probably shows only once the undo is writing.

IsTaken errs the other way. It compares `Other.Access == Target.Access`, which are pointers, and there is one access per root path. If `/work/app` and `/work/link` lead to the same folder, they have two accesses. A target `notes.conflict-1.md` recorded under `/work/app` is then overlooked when a copy of `notes.md`, recorded under `/work/link`, is to be named. IsTaken returns false for `notes.conflict-1.md`, so if nothing stands under that name at the moment, the copy can be planned exactly where the undo also restores a file.

The smallest repair for the first spot would be to add a pointer comparison to the path comparison. I don't want that, because it would carry the second fault into InspectTarget: a folder made through `/work/app` would stop matching a target that came in through `/work/link`, although the path comparison matches it today. Comparing root texts has the same flaw. `Add` already tells targets apart by the folder's identity, so the identity is the measure the other checks should share.

I therefore put the question into one helper, `IsSamePlace`, which takes an access and a path for each side. Unequal paths are never the same place. Equal paths are the same place when the access is the same object, or when both accesses are open and `GetIdentity()` gives equal values. With it, the `docs` example gives false, because `/work/a` and `/work/b` are different folders, and the refusal comes during inspection. The `notes.conflict-1.md` example gives true, so IsTaken reports the name as taken.

The condition that both are open matters because an identity starts out as zeros, and two root folders that cannot be opened should not pass for one. A target that is being inspected has an open access, but the access of a made folder may belong to a root that has not been inspected yet. If that root could not be opened, such a folder simply does not match, unless it hangs on the very same access.

With a single root path there is one access, so the helper comes down to comparing paths, and both checks give the results they give now. The signatures of InspectTarget and IsTaken stay as they are, so the code that adds transactions and calls `Inspect` needs no change. Two comments do need mending: the one that says a folder matches by path alone, and the one that limits IsTaken to the same access. The comment on the accesses in `Add` should also warn that these pointers do not tell folders apart.

Tests should pin down three cases. With two separate projects, a folder made at `docs` in the first must not excuse a user's folder at `docs` in the second, and `Inspect` should give the refusal. With one project recorded under its own path and under a symbolic link, a copy's path must differ from every target's path. In that same arrangement, a folder made through one root path must still be recognised for a target that came through the other, which guards against someone later simplifying the helper to a pointer comparison.

@@ -54,6 +54,22 @@
 			return Path.substr(0, NameStart + Length) + Ending;
 		}
 
+		/**
+		 * Both paths name one place: they are equal and lie below the same project folder. That folder may have been recorded under two
+		 * root paths, a link and what it points to, and then has two accesses, so its identity decides.
+		 */
+		bool IsSamePlace(
+			const FProjectAccess& Access, const std::string& Path, const FProjectAccess& OtherAccess, const std::string& OtherPath)
+		{
+			if (Path != OtherPath)
+			{
+				return false;
+			}
+			// Folders that could not be opened have no identity to compare.
+			return &Access == &OtherAccess ||
+				(Access.IsOpen() && OtherAccess.IsOpen() && Access.GetIdentity() == OtherAccess.GetIdentity());
+		}
+
 		/** A file or link of that very content stands there, so that it need not be copied again. */
 		bool StandsThere(const FProjectAccess& Access, const std::string& Path, const FEntryInfo& Info, const FEntryState& State)
 		{
@@ -100,7 +116,8 @@
 		for (auto Record = Transaction.Records.rbegin(); Record != Transaction.Records.rend(); ++Record)
 		{
 			// There is one access per root path. Targets and MadeFolders hold raw pointers into
-			// this map, so its entries must outlive them.
+			// this map, so its entries must outlive them. Two root paths can lead to one folder,
+			// so these pointers do not tell folders apart; IsSamePlace does.
 			std::unique_ptr<FProjectAccess>& Access = Accesses[Record->Root];
 			if (!Access)
 			{
@@ -194,10 +211,12 @@
 		{
 			Problem = Target.Access->Read(Target.Path, FKeptContents::MaxFileBytes, Bytes, Info);
 		}
-		// A folder matches a made folder by path alone. Such a folder then counts as nothing
+		// A folder matches a made folder by path and project folder, since another project may
+		// have a folder of the user's at the same path. A folder that matches counts as nothing
 		// standing there: Present stays a default state and no bytes are kept.
 		Target.bIsOurFolder = Info.Kind == EEntryKind::Folder &&
-			std::any_of(MadeFolders.begin(), MadeFolders.end(), [&Target](const FUndoFolder& Made) { return Made.Path == Target.Path; });
+			std::any_of(MadeFolders.begin(), MadeFolders.end(),
+				[&Target](const FUndoFolder& Made) { return IsSamePlace(*Made.Access, Made.Path, *Target.Access, Target.Path); });
 		if (Problem.empty() && ((Info.Kind == EEntryKind::Folder && !Target.bIsOurFolder) || Info.Kind == EEntryKind::Other))
 		{
 			Problem = "something that is no file has taken its place";
@@ -297,12 +316,17 @@
 
 	bool FUndoPlan::IsTaken(const FUndoTarget& Target, const std::string& Path) const
 	{
-		// Restored paths and planned copies both count, within the same access, so a copy never
-		// lands where the undo writes a target or another copy.
+		// Restored paths and planned copies both count, within the same project folder and
+		// whatever root path it was recorded under, so a copy never lands where the undo writes a
+		// target or another copy.
+		const auto IsHere = [&](const FProjectAccess& OtherAccess, const std::string& OtherPath)
+		{
+			return IsSamePlace(OtherAccess, OtherPath, *Target.Access, Path);
+		};
 		return std::any_of(Targets.begin(), Targets.end(),
-				   [&](const FUndoTarget& Other) { return Other.Access == Target.Access && Other.Path == Path; }) ||
+				   [&](const FUndoTarget& Other) { return IsHere(*Other.Access, Other.Path); }) ||
 			std::any_of(Copies.begin(), Copies.end(),
-				[&](const FUndoCopy& Copy) { return Targets[Copy.Target].Access == Target.Access && Copy.Path == Path; });
+				[&](const FUndoCopy& Copy) { return IsHere(*Targets[Copy.Target].Access, Copy.Path); });
 	}
 
 	std::string FUndoPlan::PlanCopy(size_t Index, const FEntryState& State, std::string& OutPath)
